The hand-over tests never mark the same parameter twice from another thread, so nothing here pins down that such changes arrive as one message carrying the parameter's latest value. They also don't check that a refused 65th parameter stays unwatched while the 64th keeps working, or what happens to a waiting change when its group is destroyed. These are promises widgets rely on while a host automates them. Please cover these cases, with the marking thread still proven free of allocations, and keep the existing checks.

The group test marks changes from a second thread exactly once: parameter 129 gets 0.25f and the unwatched parameter 200 gets 0.5f. That proves a single change crosses the threads and a foreign one is ignored. It doesn't touch the reason for handing over a mark instead of a message, which is that a host may move one parameter many times between two timer ticks and the owner should hear about it once. An implementation that queued every change would pass the present lines, because the watched parameter changes once.

ParameterHandOver.h states the contract: other threads set only a bit, and the owner then gets one message per changed parameter with the parameter's value at that moment. The same header offers deliverPending, changedIfWatched and getNumRegistered, so I can test these cases without touching the product code. I only assert what that header promises, and the exact behaviour behind it still has to be confirmed by running the tests.

Both new cases need a second thread under a ScopedAllocationCheck, which the group test currently builds inline with a std::thread, an atomic counter and a join. Copying that block twice would bury the point of each test. I move it into the fixture as onHostThread, which takes the changes as a callable and returns the violations counted there. The count can be a plain int, since join orders the write before the read. It starts at -1, like the atomic did, so a guard that never reported would not look like zero violations.

The group test then calls the helper with the same two changes and still expects 0 violations. The guard keeps mode 0, so a violation is counted and not thrown on the host thread, where an exception would end the whole test program. The gtest checks stay outside the guarded scope, because a failing assertion allocates its message.

For the repeated changes I fill one hand-over with 64 parameters and use the last, parameters[63]. Its mark probably sits in the top bit of a 64-bit mask, which is the bit a shift done in a narrower type would lose. The host thread marks it with 0.25f and then 0.5f. After that the test moves the parameter to the far end of its range: if it stands at 0.2, it goes to 1.0, and if it stands at 0.7, it goes to 0.0. Delivery should then produce one message with the value the parameter holds now, not 0.25 or 0.5. Code that kept the marked value fails, and so does code that sent two messages.

I compare with getValue() and not with the literal 1.0f or 0.0f, because a parameter may snap what it is given to its own steps. I call deliverPending directly and don't pump the message loop, so the result does not depend on when the 60 Hz timer fires. The test thread is the message thread and does not dispatch in between, so the shared timer cannot deliver first. A second deliverPending must add nothing, which shows that the mark is cleared on delivery. I don't assert anyChangePending at that point: the flag is shared by all hand-overs, and a direct delivery on one of them probably leaves it to the next tick.

The refusal test ends at the exception today. A watch that stored the parameter and then threw would still satisfy EXPECT_THROW. I add that changedIfWatched returns false for parameters[64] and leaves owner.changes empty, and that it returns true for parameters[63] and brings exactly one change. Both calls run on the message thread, where a change arrives at once, as the end of the group test already relies on.

The remaining gap is lifetime. A panel can close while a host is still automating it, so a group can be destroyed with a change waiting. The new test watches 65 parameters, which needs two hand-overs, and expects getNumRegistered to rise by 2 over the count taken beforehand. I compare with that earlier count and not with 0, because other parts of the program may have hand-overs of their own. The host thread marks parameters[64], which sits in the second hand-over, and then the group goes out of scope.

After that the count must be back where it started, and pumping the loop for 50 ms must bring the owner nothing. At 60 Hz that leaves room for about three ticks, so a timer that kept a pointer to the dead hand-over would get a chance to use it. The owner is a fixture member and outlives the group, so a late message would show up in its list. I don't check anyChangePending here either, since the timer may stop once nothing is registered, and the flag could then stay set.

I considered driving the repeated changes through the timer as well, but the group test already covers that path and a second one would only add waiting time. I also leave the order of several delivered parameters alone, because the header promises none. The comment at the top of the tests gains a sentence on the latest value and on destruction, so it still describes what is covered.

@@ -2,7 +2,9 @@
 // parameters and refuses a 65th in every build; a group spreads any number
 // over several and still delivers a change from another thread without
 // allocating there, through the shared timer, which looks at the hand-overs
-// only while such a change waits.
+// only while such a change waits. Repeated changes of one parameter arrive as
+// one message with the latest value; a group that is destroyed takes its
+// waiting changes with it.
 
 #include "EditorTestSupport.h"
 
@@ -38,6 +40,21 @@
 {
 protected:
     Received owner;
+
+    // Makes the changes on a thread of their own, as a host's automation
+    // does; returns how many allocations and releases were counted there.
+    template <typename Changes>
+    static int onHostThread (Changes makeChanges)
+    {
+        int violations = -1;
+        std::thread host ([&] {
+            vost::ScopedAllocationCheck noAllocation (0);
+            makeChanges();
+            violations = noAllocation.getViolations();
+        });
+        host.join();
+        return violations;
+    }
 };
 
 TEST_F (HandOvers, ASixtyFifthParameterOnOneHandOverIsRefused)
@@ -49,6 +66,11 @@
         handOver.watch (*parameters[i]);
     EXPECT_TRUE (handOver.isFull());
     EXPECT_THROW (handOver.watch (*parameters[64]), std::length_error);
+    // The refused one is not watched, the last accepted one still is.
+    EXPECT_FALSE (handOver.changedIfWatched (parameters[64]->getParameterIndex(), 0.5f));
+    EXPECT_TRUE (owner.changes.empty());
+    EXPECT_TRUE (handOver.changedIfWatched (parameters[63]->getParameterIndex(), 0.5f));
+    EXPECT_EQ (owner.changes.size(), 1u);
 }
 
 TEST_F (HandOvers, AGroupSpreadsParametersAndDeliversTheLastFromAnotherThread)
@@ -61,15 +83,11 @@
     EXPECT_EQ (group.size(), 3u);
 
     auto* last = parameters[129];
-    std::atomic<int> violations { -1 };
-    std::thread host ([&] {
-        vost::ScopedAllocationCheck noAllocation (0);
+    const int violations = onHostThread ([&] {
         group.changed (last->getParameterIndex(), 0.25f);
         group.changed (parameters[200]->getParameterIndex(), 0.5f);   // not watched: ignored
-        violations = noAllocation.getViolations();
     });
-    host.join();
-    EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (violations, 0);
     EXPECT_TRUE (owner.changes.empty());   // not before the message thread takes it
     EXPECT_TRUE (vost::ParameterHandOverBase::anyChangePending());
 
@@ -87,4 +105,45 @@
     EXPECT_EQ (owner.changes[1], std::make_pair (parameters[70]->getParameterIndex(), 0.75f));
 }
 
+TEST_F (HandOvers, RepeatedChangesFromAnotherThreadArriveOnceWithTheLatestValue)
+{
+    vost::ParameterHandOver<Received::Change> handOver (owner);
+    const auto& parameters = processor->getParameters();
+    ASSERT_GT (parameters.size(), 64);
+    for (int i = 0; i < 64; ++i)
+        handOver.watch (*parameters[i]);
+
+    auto* moved = parameters[63];
+    const int violations = onHostThread ([&] {
+        handOver.changed (moved->getParameterIndex(), 0.25f);
+        handOver.changed (moved->getParameterIndex(), 0.5f);
+    });
+    EXPECT_EQ (violations, 0);
+    // Moved to the far end after the marks: the message carries this value.
+    moved->setValueNotifyingHost (moved->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    handOver.deliverPending();
+    ASSERT_EQ (owner.changes.size(), 1u);
+    EXPECT_EQ (owner.changes[0], std::make_pair (moved->getParameterIndex(), moved->getValue()));
+    handOver.deliverPending();   // nothing is left
+    EXPECT_EQ (owner.changes.size(), 1u);
+}
+
+TEST_F (HandOvers, ADestroyedGroupLeavesTheTimerAndDropsItsWaitingChange)
+{
+    const auto& parameters = processor->getParameters();
+    ASSERT_GT (parameters.size(), 65);
+    const int before = vost::ParameterHandOverBase::getNumRegistered();
+    {
+        vost::ParameterHandOverGroup<Received::Change> group (owner);
+        for (int i = 0; i < 65; ++i)
+            group.watch (*parameters[i]);
+        EXPECT_EQ (vost::ParameterHandOverBase::getNumRegistered(), before + 2);
+        EXPECT_EQ (onHostThread ([&] { group.changed (parameters[64]->getParameterIndex(), 0.5f); }), 0);
+    }
+    EXPECT_EQ (vost::ParameterHandOverBase::getNumRegistered(), before);
+    vost::test::pumpFor (50);
+    EXPECT_TRUE (owner.changes.empty());
+}
+
 } // namespace handOverTests
